In the council scene, the player cannot tell which proposal a supporting manager backs. His heading gives only his own domain and name, his words never say whose goal he means, and he may speak long after the manager he agrees with. Yet picking him takes that other manager's goal, so the player confirms a choice without knowing what it brings.

The heading of a supporter should name the manager he backs, supporters should speak directly after the proposal they back, and pointing at a supporter should tell the goal that picking him would set.

The council already knows who backs whom: a seat without a proposal of its own carries the number of the backed seat in `supports`. The scene never uses that field for anything the player sees. `SeatText` hands `DescribeGoal` the seat's own goal, message and officer, and for a supporter that goal is empty. `OpenSeatSpeech` builds a manager's heading from his domain and name alone. So neither the words nor the heading can say which colleague is meant.

This matters because a supporter is a real choice. The program treats a backer as standing for the seat he backs, and `ResolveCouncilSeat` turns a picked supporter into that seat. The player therefore agrees to a specific goal while looking at a window that does not identify it. If two or three managers have proposals, he can only guess.

The speaking order does not help either. The managers speak in two passes over one shuffled order, first those with a goal and then those without. That puts a supporter after the proposal he backs, but other proposals and other supporters may come in between. A line of support that follows three different proposals points to none of them.

I want to close this gap in three places that the player meets in turn: the heading, the order of the speeches, and the text shown when he points at a seat. The heading alone gives a name, but the player would still have to find that manager in the hall to read the goal. The text alone gives the goal, but it hides that the idea belongs to someone else. Together they answer both questions at the supporter himself.

For the text I use the `again` parameter that `SeatText` already has. During the round a supporter should go on declaring his support, because the proposal has just been heard. When the player points at him later, he should tell the goal. At present `again` changes only the ruler's words, so this gives it a second meaning of the same sort.

The goal to tell comes from `ResolveCouncilSeat`, not from a fresh reading of `supports`. That function decides which goal a picked seat stands for, so using it here ties the words to the result: what the supporter tells is what the force would take. For a manager with his own proposal, or one who stands alone, it returns the same seat, and his speech stays as it is.

The backed message is formatted with the supporter as its officer. `DescribeGoal` takes the goal, the message and the officer separately, and the officer is the one who speaks. Passing the proposer would put his name into words spoken under the supporter's face. No new message number is needed, which is important because the numbered texts are data outside this code. Whether every proposal's wording reads naturally from another manager's mouth is probably true, but it is worth reading them through once.

An alternative is a second window that shows the backed manager's speech beside the supporter's. I decide against it. The windows stand either at the left edge of the game area or `RIGHT_SPEAKER_X`, 272, to the right of it, and two face windows side by side would probably overlap or cover the speakers the player wants to point at. One window with a fuller heading avoids that question.

The heading needs the same "domain, manager, name" phrase twice for a supporter, so I move that phrase into a helper that writes into a buffer supplied by the caller. The heading buffer stays at 48 bytes. A title is 4 bytes for the domain, 4 for the two characters after it and at most 8 for the name, because the names come from nine-byte buffers. Two titles, a space and the 4 bytes of the word for support make 37 bytes, so nothing is cut. The line is longer on the screen than before, though, and its width in the face window still has to be checked by eye.

Take a council where seat 2 proposes and seat 6 backs it, so `supports` of seat 6 is 2. Today, pointing at seat 6 gives the heading 外交主管 with his name and repeats his line of support. With the new behaviour the heading adds 支持军事主管 and the name of the officer in seat 2, and the text is the proposal of seat 2, spoken by the officer in seat 6. Pointing at seat 2 gives the same heading and text as now.

For the order, suppose the shuffle gives 4, 6, 2, 3, 7, 5, with goals at seats 4 and 2, seats 6 and 3 backing 2, seat 7 backing 4 and seat 5 empty. The present two passes give 4, 2, 6, 3, 7. I want 4, 7, 2, 6, 3: each proposal and then its backers, both in the drawn order. The shuffle is still drawn exactly once, so the sequence of random numbers is not disturbed.

Managers who neither propose nor support need a place as well, or they would fall silent. They speak after all the others, in the drawn order. When no one proposes, every manager stands alone and the round sounds as it does today. An empty seat has neither a goal nor a `supports` value, so the loops must skip it by its officer only where those two fields do not already exclude it.

The pointing code then becomes simpler. It keeps `spokenOnce` for each seat, but the only speaker whose words depend on `again` is the ruler, and he is passed as having spoken anyway. The array therefore has no effect. Everyone has had his turn before the player can point, so pointing can always ask for the repeated wording. If I kept the array, a supporter would tell the goal only at the second pointing, which is hard to discover.

A test that drives the scene should pin down three things: the heading of a supporter contains both managers' names, the speeches follow the grouped order for a fixed shuffle, and the text shown for a supporter equals `DescribeGoal` of the backed goal and message with the supporter as officer. It should also check a council without any proposal, where each manager must still speak once. What a pick returns and which goal is stored do not depend on any of this, so the existing expectations about `AnswerCouncilPick` and `ResolveCouncilSeat` should hold unchanged.

@@ -60,6 +60,8 @@
 // The face windows of seats 0..4 stand this far right of the game area's left edge.
 constexpr i32 RIGHT_SPEAKER_X = 272;
 constexpr u32 LAST_RIGHT_SPEAKER = 4;
+// Bytes of a manager's title, at most 16 in GBK, and of a heading, which may hold two titles.
+constexpr u32 SEAT_TITLE_SIZE = 24, SEAT_HEADING_SIZE = 48;
 // The take-a-city proposal of each domain when the force holds nearly every city.
 constexpr u32 MSG_LAST_CITIES[COUNCIL_DOMAINS] = {44024, 44025, 44026, 44028, 44027, 44029};
 
@@ -542,31 +544,56 @@
 
 namespace {
 
-// Only the ruler's words depend on `again`. The others repeat their speech, with its amounts
-// worked out anew.
+// What a seat says in its turn, or `again` when the player points at it. The ruler then has other
+// words, and a supporter, who has only declared his support so far, tells the goal he backs. The
+// others repeat their speech, with its amounts worked out anew.
 const char* SeatText(const Council& council, u32 seat, bool again)
 {
     const CouncilSeat& s = council.seats[seat];
     if (seat == COUNCIL_RULER) return FormatEventText(again ? MSG_RULER_AGAIN : MSG_RULER_OPENS, {{s.officer}});
     if (seat == COUNCIL_ADVISOR)
         return FormatEventText(MSG_ADVISOR_CLOSES, {{s.officer, council.seats[COUNCIL_RULER].officer}});
-    return DescribeGoal(s.goal, s.message, s.officer);
-}
-
-// The speaker's face window, headed with his rank and name, at his side of the game area.
-void OpenSeatSpeech(PanelWindow* window, const Council& council, u32 seat, bool again)
+    // ResolveCouncilSeat also decides which goal a pick takes, so the goal told is the goal taken.
+    // The supporter is the speaker here, so the backed message is formatted for him and not for
+    // the manager who proposed it.
+    const CouncilSeat& told = council.seats[again ? ResolveCouncilSeat(council, seat) : seat];
+    return DescribeGoal(told.goal, told.message, s.officer);
+}
+
+// Writes a manager's domain and name, and returns `title` for use as a format argument.
+const char* FormatManagerTitle(char (&title)[SEAT_TITLE_SIZE], const Council& council, u32 seat)
 {
     static const char* const domains[COUNCIL_DOMAINS] = {"军事"_gbk, "人事"_gbk, "内政"_gbk,
                                                          "计谋"_gbk, "外交"_gbk, "特殊"_gbk};
+    FormatStringBounded(title, sizeof title, "%s主管%s"_gbk, domains[seat - COUNCIL_FIRST_MANAGER],
+                        GetOfficerName(council.seats[seat].officer));
+    return title;
+}
+
+// The speaker's rank and name. A supporter's heading also names the manager he backs, since his
+// own words do not.
+void FormatSeatHeading(char (&heading)[SEAT_HEADING_SIZE], const Council& council, u32 seat)
+{
+    const CouncilSeat& s = council.seats[seat];
+    char title[SEAT_TITLE_SIZE], backed[SEAT_TITLE_SIZE];
+    if (seat == COUNCIL_RULER)
+        FormatStringBounded(heading, sizeof heading, "%s %s", GetOfficerStatusName(s.officer),
+                            GetOfficerName(s.officer));
+    else if (seat == COUNCIL_ADVISOR)
+        FormatStringBounded(heading, sizeof heading, "参谋%s"_gbk, GetOfficerName(s.officer));
+    else if (s.supports == COUNCIL_NO_SEAT)
+        FormatStringBounded(heading, sizeof heading, "%s", FormatManagerTitle(title, council, seat));
+    else
+        FormatStringBounded(heading, sizeof heading, "%s 支持%s"_gbk, FormatManagerTitle(title, council, seat),
+                            FormatManagerTitle(backed, council, s.supports));
+}
+
+// The speaker's face window with his heading, at his side of the game area.
+void OpenSeatSpeech(PanelWindow* window, const Council& council, u32 seat, bool again)
+{
     const u32 officer = council.seats[seat].officer;
-    char heading[48];
-    if (seat == COUNCIL_RULER)
-        FormatStringBounded(heading, sizeof heading, "%s %s", GetOfficerStatusName(officer), GetOfficerName(officer));
-    else if (seat == COUNCIL_ADVISOR)
-        FormatStringBounded(heading, sizeof heading, "参谋%s"_gbk, GetOfficerName(officer));
-    else
-        FormatStringBounded(heading, sizeof heading, "%s主管%s"_gbk, domains[seat - COUNCIL_FIRST_MANAGER],
-                            GetOfficerName(officer));
+    char heading[SEAT_HEADING_SIZE];
+    FormatSeatHeading(heading, council, seat);
     // The text is formatted before the heading's names can be overwritten by it.
     char text[512];
     FormatStringBounded(text, sizeof text, "%s", SeatText(council, seat, again));
@@ -581,6 +608,24 @@
     OpenSeatSpeech(&window, council, seat, false);
     WaitMessagePause(COUNCIL_PAUSE);
     window.Close();
+}
+
+// Each proposal is followed at once by the managers who back it, so that it is clear which one
+// they mean. `order` holds the managers' seats and settles the order within both groups.
+void SpeakManagersInTurn(const Council& council, const u32 (&order)[COUNCIL_DOMAINS])
+{
+    for (u32 seat : order) {
+        if (council.seats[seat].officer == NO_OFFICER || council.seats[seat].goal.kind == GOAL_NONE) continue;
+        SpeakAtSeat(council, seat);
+        for (u32 backer : order)
+            if (council.seats[backer].supports == seat) SpeakAtSeat(council, backer);
+    }
+    // Those who stand alone belong to no proposal and come last.
+    for (u32 seat : order) {
+        const CouncilSeat& s = council.seats[seat];
+        if (s.officer != NO_OFFICER && s.goal.kind == GOAL_NONE && s.supports == COUNCIL_NO_SEAT)
+            SpeakAtSeat(council, seat);
+    }
 }
 
 // Sprite numbers match seat numbers because RunCouncilScene hands the officers over in seat order.
@@ -615,17 +660,12 @@
     u32 order[COUNCIL_DOMAINS];
     for (u32 d = 0; d < COUNCIL_DOMAINS; ++d) order[d] = COUNCIL_FIRST_MANAGER + d;
     ShuffleArray(order, COUNCIL_DOMAINS, 100);
-    // Two passes over the same shuffled order let the managers with a goal speak first, so a
-    // supporter is heard after the proposal he backs.
-    for (const bool proposing : {true, false})
-        for (u32 seat : order)
-            if (officers[seat] != NO_OFFICER && (council.seats[seat].goal.kind != GOAL_NONE) == proposing)
-                SpeakAtSeat(council, seat);
+    SpeakManagersInTurn(council, order);
     SpeakAtSeat(council, COUNCIL_ADVISOR);
 
-    // Pointing at a speaker shows what he said again; a press chooses him.
+    // Pointing at a speaker shows what he said again, or the goal he backs if he is a supporter; a
+    // press chooses him.
     u32 chosen = COUNCIL_NO_SEAT, hovered = COUNCIL_NO_SEAT;
-    bool spokenOnce[COUNCIL_SEATS] = {};
     PanelWindow shown;
     for (;;) {
         WaitFrameTick();
@@ -639,10 +679,9 @@
             if (hovered != COUNCIL_NO_SEAT) shown.Close();
             hovered = seat;
             if (seat != COUNCIL_NO_SEAT) {
-                // The ruler has already opened the council, so even the first pointing at him
-                // brings his repeated wording.
-                OpenSeatSpeech(&shown, council, seat, spokenOnce[seat] || seat == COUNCIL_RULER);
-                spokenOnce[seat] = true;
+                // Everyone has had his turn by now, so even the first pointing at a seat brings
+                // its repeated wording.
+                OpenSeatSpeech(&shown, council, seat, true);
             }
         }
         if ((buttons & BUTTON_LEFT) == 0 || seat == COUNCIL_NO_SEAT) continue;
